The diagnostics model tests cover overlapping loads only where the older disk read lands last. Nothing checks an older read that lands first, which must not end the loading or show its disks. The stand-in readers also give one fixed battery reading, so the reload test needs its own workaround, and that can vary only the charge. Let a test change the battery reading between loads, including to no battery. Cover three overlapping loads in every landing order, a reload whose battery figures arrive before its disks, and a battery that disappears and returns.

The promise behind these tests is short: a newer load voids the result of an older one, and `load()` reads the battery now and the disks in the background. `PendingReads` exists so that a test can decide which disk read lands first. The overlap case whose last lines I have here uses that freedom in one direction only. Its final assertion message says that the older read came last and is dropped, so the newest result is already in place when the stale one arrives.

The opposite direction is the more dangerous one. If the older read lands while the newest is still pending, a faulty model could put the old disks on the screen and clear `isLoading`, and the user would take stale figures for the finished result. A model that dropped only what arrives after a finished load would satisfy the assertions at the end of the overlap case and still get this wrong. That is the gap I want to close first.

The second weakness is in the stand-in itself. `readers()` takes an optional `BatteryInfo` and the battery lambda captures it by value as `b`. From then on, each load gets the same battery. A test that starts several loads therefore cannot tell from the battery rows which load they belong to.

The reload test already pays for this. It makes a shared int called `charge`, takes the readers from `pending`, and overwrites `readers.battery` with a lambda that returns `battery(*charge)`. That works for a charge going from 80 to 81, but the lambda always returns a present battery. A battery that vanishes between two loads cannot be expressed there without yet another workaround.

The natural home for a changeable reading is `PendingReads`, next to the list of pending disk reads. I give it a public `batteryInfo` member, let `readers()` store its argument there, and have the battery lambda capture `this` and return the member. The signature and its default stay the same, so calls such as `pending.readers(battery(50))` and `pending.readers()` keep compiling and give the same reading until a test assigns a new one.

Capturing `this` brings no new lifetime rule. The disk lambda beside it already captures `this`, and the comment there already says that the `PendingReads` must outlive what the model may still hold. I could have passed a `std::function` for the battery into `readers()` instead, but then each test would again keep its own shared state, which is exactly the awkwardness in the reload test.

A small example shows the difference. Take `readers(battery(50))`, one load, then a second load after the machine has dropped to 49 percent. Under the present lines the lambda holds its own copy, so the second load reads 50 again and there is no way to say otherwise. Under the new lines the test assigns `pending.batteryInfo = battery(49)` before the second load, the lambda returns that, and row 0 must read "49%".

For the landing orders I use three loads rather than two. With three, a stale read can land before the newest, after it, or on both sides of it, and there are just six orders, so `std::next_permutation` over the indices 0, 1 and 2 covers them all. Writing out selected orders by hand would be shorter to run but would leave the reader wondering why those were chosen. Each order gets a fresh `PendingReads` and a fresh model, and a trace names the order when something fails.

Inside an order, each read delivers one disk named after its index, so the result says where it came from. After an older read I call `QCoreApplication::sendPostedEvents()`, as the existing overlap case does, and then expect no change to the disk rows. After read 2 I wait until `isLoading()` is false and expect exactly "insert 0-0". In the order 0, 1, 2 the model must still be loading after reads 0 and 1. In the order 2, 0, 1 it must have stopped after the first landing and stay stopped. In both, the only disk at the end is "Read 2" and the charge is "48%".

I leave `didLoad` out of the checks made while reads are pending. The header says only that it is announced together with `isLoading`, and I would be guessing about its value between the start and the end of a first load. `isLoading` and the recorded row changes already pin down what matters here.

The second new case is a reload after a finished load. The battery goes from 50 to 14 percent, and I expect "0:color" and "0:value" as soon as `load()` returns, because the charge falls from the success range into the danger range and the power row stays as it was. At that moment the disk rows must have announced nothing. When the new read lands with a disk that differs only in its name, the disks must announce "0:name" and the battery rows nothing more. That follows from the reload steps already there: reading the same disks again announces no change, so the model cannot be clearing its rows when a load starts.

In the reload test the table column changes from an int to an optional `BatteryInfo`, and the shared int with its replaced reader goes away. The existing steps keep their disks, charges and expected changes. After the step where a disk is gone I append four more: no battery at all, which removes rows 0 to 1; the same again, which changes nothing; the battery back at 81, which inserts rows 0 to 1; and a default `BatteryInfo`, whose `isPresent` is false, which removes them again. The last one matters because a missing reading and a reading of an absent battery are different inputs that must look the same.

Those range strings rest on `RowListModel`, whose description says that rows come and go only at the end. The first load is already recorded as "insert 0-1", and I expect the removal of both rows to be announced as one range in the same way, though that is probably the point to look at first if a step disagrees. I do not append a step for plugging in the charger, because the colour of the power row on battery is not stated in these lines, and an exact list of changed roles would rest on a guess.

What remains is housekeeping. `std::next_permutation` needs `<algorithm>`, and the table and `PendingReads` use `std::optional`, so I include `<optional>` directly. With the `std::make_shared` call gone, I no longer need `<memory>` for this test's own code. The description at the top of the file says that the battery reader answers at once; that stays true, but it should now also say that a test can change the reading between loads.

@@ -2,9 +2,10 @@
  * Checks the diagnostics model's disk-card and battery-row builders, how its loads are ordered and
  * applied, and the screen built on it. PendingReads stands in for the disk reader with futures the
  * test finishes by hand and in any order. This lets a test start several loads and decide which
- * read lands first, while the battery reader answers at once. Change recorders and signal spies
- * confirm that only the newest load applies, that a reload touches only rows whose shown values
- * differ, and that a read finishing after the model is gone does no harm. The screen tests load
+ * read lands first, while the battery reader answers at once with a reading the test can change
+ * between loads. Change recorders and signal spies confirm that only the newest load applies, that
+ * a reload touches only rows whose shown values differ, and that a read finishing after the model
+ * is gone does no harm. The screen tests load
  * DiagnosticsView.qml in each look, checking for warnings, Tab stops, spoken text and the refresh
  * announcement.
  */
@@ -27,8 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
 
 namespace Nimbral {
 namespace {
@@ -53,15 +55,18 @@
 struct PendingReads {
     // One pending read per load, in call order, so index i is the i-th load's disk read.
     QList<QFutureInterface<QList<DiskHealth>>> reads;
+    // What the battery reader answers from now on; a test may change it between loads.
+    std::optional<BatteryInfo> batteryInfo;
     DiagnosticsModel::Readers readers(std::optional<BatteryInfo> b = std::nullopt)
     {
+        batteryInfo = b;
         // Captures this, so the PendingReads must outlive any read the model may still hold.
         return {[this] {
                     reads.append(QFutureInterface<QList<DiskHealth>>());
                     reads.last().reportStarted();
                     return reads.last().future();
                 },
-                [b] { return b; }};
+                [this] { return batteryInfo; }};
     }
     void finish(int i, const QList<DiskHealth> &disks)
     {
@@ -211,16 +216,71 @@
     EXPECT_EQ(model.disks()->get(1)["name"].toString(), QStringLiteral("Second"));
 }
 
+// Three loads overlap, each with its own battery reading, and their disk reads land in each of the
+// six orders. An older read changes nothing, whether it lands before or after the newest one, and
+// only the newest ends the loading.
+TEST_F(DiagnosticsModelTest, OnlyTheNewestOfThreeLoadsAppliesInEveryLandingOrder)
+{
+    QList<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(QStringLiteral("reads land as %1 %2 %3").arg(order[0]).arg(order[1]).arg(order[2]).toStdString());
+        PendingReads pending;
+        DiagnosticsModel model(pending.readers());
+        Nimbral::Test::ModelChanges disks(model.disks());
+        for (int charge : {50, 49, 48}) {
+            pending.batteryInfo = battery(charge);
+            model.load();
+            EXPECT_EQ(model.batteryRows()->get(0)["value"].toString(), QString::number(charge) + u'%');
+        }
+        bool newestIsIn = false;
+        for (int read : order) {
+            SCOPED_TRACE(read);
+            const bool newest = read == 2;
+            pending.finish(read, {disk(QStringLiteral("Read %1").arg(read), "Verified", 1, true)});
+            if (newest) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, Nimbral::Test::kHangGuardMs));
+                newestIsIn = true;
+            } else {
+                // What finishing an older read set off here has been handled.
+                QCoreApplication::sendPostedEvents();
+            }
+            EXPECT_EQ(model.isLoading(), !newestIsIn);
+            EXPECT_EQ(disks.take(), newest ? QStringList{"insert 0-0"} : QStringList());
+        }
+        ASSERT_EQ(model.diskList().size(), 1);
+        EXPECT_EQ(model.diskList()[0].name, QStringLiteral("Read 2"));
+        EXPECT_EQ(model.batteryRows()->get(0)["value"].toString(), QStringLiteral("48%"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A reload shows its battery reading as it starts, while the disks of the load before stay until
+// the new read is in.
+TEST_F(DiagnosticsModelTest, AReloadShowsTheBatteryAtOnceAndKeepsTheDisksUntilTheirReadIsIn)
+{
+    PendingReads pending;
+    DiagnosticsModel model(pending.readers(battery(50)));
+    model.load();
+    pending.finish(0, {disk("Before", "Verified", 1, true)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, Nimbral::Test::kHangGuardMs));
+    Nimbral::Test::ModelChanges disks(model.disks());
+    Nimbral::Test::ModelChanges batteryRows(model.batteryRows());
+    pending.batteryInfo = battery(14);
+    model.load();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(batteryRows.take(), (QStringList{"0:color", "0:value"}));
+    EXPECT_EQ(disks.take(), QStringList());
+    pending.finish(1, {disk("After", "Verified", 1, true)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, Nimbral::Test::kHangGuardMs));
+    EXPECT_EQ(batteryRows.take(), QStringList());
+    EXPECT_EQ(disks.take(), QStringList{"0:name"});
+}
+
 // Changes are recorded as "row:role" or insert/remove ranges. Disks carry new identifiers on every
 // read but count as unchanged when what they show is the same.
 TEST_F(DiagnosticsModelTest, AReloadChangesOnlyTheRowsThatChanged)
 {
     PendingReads pending;
-    auto charge = std::make_shared<int>(80);
-    DiagnosticsModel::Readers readers = pending.readers();
-    // The charge lives in a shared int, so each step can change what the battery reader returns.
-    readers.battery = [charge] { return std::optional<BatteryInfo>(battery(*charge)); };
-    DiagnosticsModel model(readers);
+    DiagnosticsModel model(pending.readers());
     Nimbral::Test::ModelChanges disks(model.disks());
     Nimbral::Test::ModelChanges batteryRows(model.batteryRows());
     const QList<DiskHealth> two{disk("First", "Verified", 2, true), disk("Second", "Verified", 1, false)};
@@ -229,21 +289,26 @@
     const struct {
         const char *name;
         QList<DiskHealth> disks;
-        int charge;
+        std::optional<BatteryInfo> battery;
         QStringList diskChanges;
         QStringList batteryChanges;
     } steps[] = {
-        {"the first load", two, 80, {"insert 0-1"}, {"insert 0-1"}},
+        {"the first load", two, battery(80), {"insert 0-1"}, {"insert 0-1"}},
         // Fresh identifiers every read: a disk is the same by what it shows.
-        {"the same disks read again", {disk("First", "Verified", 2, true), disk("Second", "Verified", 1, false)}, 80,
-         {}, {}},
-        {"a disk starts failing", failing, 80, {"1:badge", "1:color", "1:healthy", "1:status"}, {}},
-        {"the battery charges", failing, 81, {}, {"0:value"}},
-        {"a disk is gone", failing.mid(0, 1), 81, {"remove 1-1"}, {}},
+        {"the same disks read again", {disk("First", "Verified", 2, true), disk("Second", "Verified", 1, false)},
+         battery(80), {}, {}},
+        {"a disk starts failing", failing, battery(80), {"1:badge", "1:color", "1:healthy", "1:status"}, {}},
+        {"the battery charges", failing, battery(81), {}, {"0:value"}},
+        {"a disk is gone", failing.mid(0, 1), battery(81), {"remove 1-1"}, {}},
+        {"the battery is gone", failing.mid(0, 1), std::nullopt, {}, {"remove 0-1"}},
+        {"the battery is still gone", failing.mid(0, 1), std::nullopt, {}, {}},
+        {"the battery is back", failing.mid(0, 1), battery(81), {}, {"insert 0-1"}},
+        // A reading that says "not present" clears the rows as no reading does.
+        {"the battery is reported as not present", failing.mid(0, 1), BatteryInfo{}, {}, {"remove 0-1"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        *charge = step.charge;
+        pending.batteryInfo = step.battery;
         model.load();
         // Finishes the newest read, the one this step's load started.
         pending.finish(int(pending.reads.size()) - 1, step.disks);
